A typed date and time is refused when blanks surround the time separator or follow the time, as in "2026-03-05 9 :05", although typed dates tolerate blanks around their numbers. Accept such times too, so that a one-digit hour in a two-digit field is understood. A blank inside a number must still be refused.

The date part of a typed text is read leniently: the comment on its parser says that blanks around a number are skipped, while a blank inside one is not. The time part has no such tolerance. After the hour, ReadLiteral must find sep exactly at pos, and the next ReadDigits must find a digit directly behind it. A blank on either side of the separator therefore makes the whole text fail. A blank after the time fails as well, because the final check requires pos to equal text.size(). The gap matters most for masks with two-digit fields, where an hour typed as a single digit probably leaves a blank before the separator.

I want the tolerance to sit at the separator, so I put it in a small helper that skips blanks before the separator, matches it, and skips blanks after it. Both separators of the time go through this helper. It works on a copy of the position and stores it only on success, because the separator before the seconds is optional and a failed attempt should not move pos. Removing all blanks from the text up front would be shorter, but it would turn "1 2:30" into 12:30, which the date rules deliberately refuse for their own numbers. The digit counts stay as they are: one or two for the hour, exactly two for minutes and seconds.

With ":" as the separator, "2026-03-05 9 :05" today reads hour 9, meets a blank where ":" is expected and returns false. Under the new rule the blank is skipped, and the result is 09:05 on that date. For "2026-03-05 1 2:30" the hour is 1, and after the blank comes "2" instead of ":", so the text is still refused. "2026-03-05 09:30 " fails today only because of its last blank, and it is accepted once trailing blanks are skipped before the final check.

An empty time must not turn into midnight. A date followed only by blanks still fails, because the hour needs at least one digit. This matters because the date fields put a formatted date and a blank in front of a typed time before parsing it, so those fields gain the same tolerance. A test should pin down blanks before and after each separator, a trailing blank, the refusal of "1 2:30" and of a date with only blanks behind it, and that out is untouched on failure.

@@ -122,6 +122,20 @@
     if (!literal.empty() && literal.front() != ' ') {
         SkipBlanks(text, pos);
     }
+}
+
+// Reads the time separator with any blanks around it, so "9 :05" reads like
+// "9:05". Leaves pos unchanged on failure.
+bool ReadTimeSeparator(std::string_view text, std::size_t& pos, std::string_view separator)
+{
+    std::size_t next = pos;
+    SkipBlanksBefore(text, next, separator);
+    if (!ReadLiteral(text, next, separator)) {
+        return false;
+    }
+    SkipBlanks(text, next);
+    pos = next;
+    return true;
 }
 
 // Parses a date from `pos` by the order of `format` (a short date format)
@@ -349,11 +363,12 @@
     const std::string& sep = Current().timeSeparator;
     int hour = 0, minute = 0, second = 0, msec = 0;
     // The hour takes one or two digits and the minutes exactly two. Seconds, then a fraction, are
-    // optional.
-    if (!ReadDigits(text, pos, 1, 2, hour) || !ReadLiteral(text, pos, sep) || !ReadDigits(text, pos, 2, 2, minute)) {
-        return false;
-    }
-    if (pos < text.size() && ReadLiteral(text, pos, sep)) {
+    // optional. Blanks around the separators are skipped, as in the date.
+    if (!ReadDigits(text, pos, 1, 2, hour) || !ReadTimeSeparator(text, pos, sep) ||
+        !ReadDigits(text, pos, 2, 2, minute)) {
+        return false;
+    }
+    if (pos < text.size() && ReadTimeSeparator(text, pos, sep)) {
         if (!ReadDigits(text, pos, 2, 2, second)) {
             return false;
         }
@@ -369,7 +384,9 @@
             }
         }
     }
-    // Trailing text or a value out of range fails and leaves out untouched.
+    // Only blanks may follow the time. Other text or a value out of range fails and leaves out
+    // untouched.
+    SkipBlanks(text, pos);
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
